The duplicates window test can pass, or crash, without the page having drawn anything. Its limit of 200 drawn copies also holds when the page gives no count or the view is empty. The headings read after scrolling are used even when there are none, and a failed script is accepted as the watch's figures. Make the test fail with a clear message in these cases. It should require that copies are really drawn at both ends of the list, and that the last group only appears after scrolling. Existing limits must stay.

The test's central claim is that the duplicates view draws a small window of a very long list. The check for that is `EXPECT_LT(d.count("[data-view=dups] .copy"), 200)`, made once near the top of the list and once after scrolling. It has only an upper bound, and `Driver::count` returns -1 when the page's answer is not a number. So a driver that has stopped answering satisfies the check, and so does a view that draws no copies at all.

With values: if the script fails, `count` gives -1, and -1 is less than 200, so the expectation passes. If the view is blank, `count` gives 0, and that passes too. Neither result is evidence of a window. What I want is a count that the page really gave, greater than 0 and still below 200.

The end of the test has a worse variant. `d.texts("[data-view=dups] h3").back()` runs even when the wait for `last_path` has failed, because that wait is only an `EXPECT_TRUE`. `Driver::texts` returns an empty vector when the answer is not an array or no heading matches, and `back()` on an empty vector is undefined behaviour. The likely situation is exactly the one the test exists to report: the view goes blank after the scroll, and the test process may then crash right after naming the missing path, instead of ending as an ordinary failure.

The result of `window.__watch.stop()` has a related gap. WebDriver reports a script error as an object as well, so `ASSERT_TRUE(run.is_object())` accepts it. After that, `run["seen"]` is null, the `EXPECT_FALSE` about "No duplicates found." passes for no reason, and `run["elements"].get<int64_t>()` throws on a null value. The test does fail in that case, but through a JSON type exception that hides the page's own error. Requiring the `seen` and `elements` keys, and printing the object when they are absent, puts the real cause first.

The simplest repair would be to add `EXPECT_GT(d.count(...), 0)` next to each upper bound. That would catch -1 and 0, but it would add another request to a series that already reads the path, the headings and the count in separate scripts, each possibly seeing a different state of the view. I prefer one script that returns the headings, the copies' paths and the number of copies together, so that every statement about the window concerns the same moment. Changing `Driver::count` itself is not an option here, because it belongs to the harness that other program tests share, and they may rely on its -1.

The reading therefore becomes a small helper local to this test that returns an optional. An error object has no `copies` key, so it yields nothing, as does a missing reply. An empty view is a different case: it yields a value with empty lists and a count of 0. Keeping the two apart matters for the failure message, since a page that does not answer and a page that draws nothing point to different faults. The selectors and the white space handling stay the ones that the present checks and `Driver::texts` use, so the comparisons with the headings keep their meaning.

At the top of the list I can also ask for something the test leaves open today: that the last group's path is not drawn yet. Without it, the later wait for `last_path` does not show that scrolling brought the group in. The expectation is safe as long as the view draws the groups in the order of `groups`, which the existing comparison of the last heading already relies on. Fewer than 200 copies, at two or more per group, cover fewer than 100 groups, while the list runs to thousands. `last` and `last_path` have to be defined before this check, so they move up from the scrolling part.

The scroll script needs an answer of its own. At present its result is discarded, so if `.win` does not match anything, the script throws on a null element and the test spends 30 seconds waiting for a path that cannot come. Returning false for a missing element and asserting on the result ends the test at once with the right reason. I do not want to check `scrollTop` straight after setting it, because a smooth scrolling style would leave it at 0 for a moment.

After the scroll, the wait keeps its 30 second limit and becomes an assertion, since the checks behind it need the window it found. The polling lambda stores each reading, so once the wait succeeds, the stored one contains `last_path`, and the heading and the count are taken from that same reading. The headings are checked for being non-empty before `back()` is called. The limit of 200 stays as it is, and a lower bound on copies would be redundant here, because a path inside a `.copy` has just been found.

This is a test, so what it pins down is the change itself. For a healthy page, the upper limits and the expected heading at the end are the same as before, and the printed figures do not change. The new conditions ask for a first heading equal to `heading`, which the test has probably already waited for by then, and for at least one copy under the headings, which follows from every group having two or more tracks. Finding a path in a reading uses `std::find`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // window of rows, so the page holds a few hundred elements however many groups there are, and
 // the page's receiver goes on taking the player's `status` events; scrolled to its end, the
 // window shows the last group's copies.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/library/best_copy.hpp"
@@ -11,6 +12,32 @@
 #include "desktop/app/tests/program_harness.hpp"
 
 using namespace quorvel::program_test;
+
+namespace {
+
+// What the duplicates view draws at one moment: the groups' headings and the copies' paths, both
+// in page order, and the number of copies.
+struct DrawnGroups {
+    std::vector<std::string> headings;
+    std::vector<std::string> paths;
+    size_t copies = 0;
+
+    bool shows(const std::string& path) const { return std::find(paths.begin(), paths.end(), path) != paths.end(); }
+};
+
+// Read by one script, so that the parts belong together. Nothing when the page gave no answer (no
+// reply, or the script's error), which is not the same as a view that draws no group.
+std::optional<DrawnGroups> drawn_groups(Driver& d) {
+    const json r = d.sync(
+        "const all = (css) => [...document.querySelectorAll('[data-view=dups] ' + css)];"
+        "return {headings: all('h3').map((e) => e.textContent.replace(/\\s+/g, ' ').trim()),"
+        " paths: all('.copy .path').map((e) => e.title), copies: all('.copy').length};");
+    if (!r.is_object() || !r.contains("copies")) return std::nullopt;
+    return DrawnGroups{r["headings"].get<std::vector<std::string>>(), r["paths"].get<std::vector<std::string>>(),
+                       r["copies"].get<size_t>()};
+}
+
+}  // namespace
 
 TEST(Program, ThousandsOfDuplicateGroupsShowAsAWindowWhileStatusEventsGoOn) {
     quorvel::testing::TempDir tmp;
@@ -73,7 +100,8 @@
         60s))
         << "no status event reached the page after the groups showed";
     run = d.sync("return window.__watch.stop();");
-    ASSERT_TRUE(run.is_object());
+    // A script that failed answers with an object too (WebDriver's error): the figures must be there.
+    ASSERT_TRUE(run.is_object() && run.contains("seen") && run.contains("elements")) << run.dump();
     const json seen = run["seen"];
     EXPECT_TRUE(seen.contains("Loading…")) << seen.dump();
     EXPECT_FALSE(seen.contains("No duplicates found.")) << "said while its answer crossed: " << seen.dump();
@@ -81,7 +109,16 @@
     // A window: the page's elements stay few with thousands of groups of two or three copies.
     const int64_t elements = run["elements"].get<int64_t>();
     EXPECT_LT(elements, 3'000) << "the page draws every group";
-    EXPECT_LT(d.count("[data-view=dups] .copy"), 200);
+    // Few copies, but some: neither an empty view nor a missing answer is a window.
+    const auto& last = groups.back();
+    const std::string last_path = last.tracks.back().path;
+    const auto top = drawn_groups(d);
+    ASSERT_TRUE(top) << "the page did not say which groups it draws";
+    ASSERT_FALSE(top->headings.empty()) << "the view draws no group";
+    EXPECT_EQ(top->headings.front(), heading);
+    EXPECT_GT(top->copies, 0u);
+    EXPECT_LT(top->copies, 200u);
+    EXPECT_FALSE(top->shows(last_path)) << last_path << " is drawn before the window is scrolled";
     std::printf(
         "duplicates: %zu groups shown after %.0f ms; %lld elements; %zu status events, the longest "
         "hold of the page's script %.0f ms\n",
@@ -89,20 +126,19 @@
         run["hold"].get<double>());
 
     // Scrolled to its end, the window shows the last group's copies.
-    const auto& last = groups.back();
-    const std::string last_path = last.tracks.back().path;
-    d.sync(
-        "const a = document.querySelector('[data-view=dups] .win'); a.scrollTop = a.scrollHeight;"
-        "a.dispatchEvent(new Event('scroll'));");
-    EXPECT_TRUE(eventually(
+    ASSERT_EQ(d.sync("const a = document.querySelector('[data-view=dups] .win'); if (!a) return false;"
+                     "a.scrollTop = a.scrollHeight; a.dispatchEvent(new Event('scroll')); return true;"),
+              true)
+        << "the view has no window to scroll";
+    std::optional<DrawnGroups> end;
+    ASSERT_TRUE(eventually(
         [&] {
-            return d.sync(
-                       "return [...document.querySelectorAll('[data-view=dups] .copy .path')].some((e) => "
-                       "e.title === " +
-                       json(last_path).dump() + ");") == true;
+            end = drawn_groups(d);
+            return end && end->shows(last_path);
         },
         30s))
         << last_path << " never showed";
-    EXPECT_EQ(d.texts("[data-view=dups] h3").back(), last.title + " — " + last.artist);
-    EXPECT_LT(d.count("[data-view=dups] .copy"), 200);
+    ASSERT_FALSE(end->headings.empty()) << "copies are drawn without a heading";
+    EXPECT_EQ(end->headings.back(), last.title + " — " + last.artist);
+    EXPECT_LT(end->copies, 200u);
 }
